A weapon that leaves a character's hand starts from rest, even when the character is running, swinging or being thrown. It hangs in the air for a moment and then falls straight down. A dropped weapon should carry on with the hand's motion within the play plane, so that drops look natural.

`OnDropped` puts the weapon back under its container, switches its colliders on and makes the body dynamic again, but it never gives that body a velocity. `RigidBody::SetKinematic` documents that switching leaves the body velocity-free, so the weapon starts at zero whatever the hand was doing. If the limb holding it moves at (6, 2, 0) without spinning, the weapon starts at (0, 0, 0) today and should start at (6, 2, 0).

The velocity has to come from the body that actually carries the weapon. `owner` is at hand, but its own body is probably not the limb that swings, and it may have no body at all. I therefore climb from the weapon's parent to the nearest active `RigidBody`. Starting at the parent matters, because a search from the weapon itself would find its own body first. I use `GetPointVelocity` at the weapon's position, since plain `velocity()` misses the limb's spin. With a spin of (0, 0, 10) and the weapon 0.5 along x from the limb's centre of mass, the spin adds (0, 5, 0).

The order matters. The carrier has to be looked up before `SetParent` moves the weapon away from the hand, and the velocity has to be set after `SetKinematic(false)`, which would otherwise clear it. I set z to 0, as `body_drag::End` also keeps only x and y for a released body, so a hand velocity of (6, 2, 1) gives (6, 2, 0). When the weapon is not in use, or no active body is found above it, I leave the velocity alone, so those drops behave as they do now. The character code calls `OnDropped` without arguments, and that call stays the same.

A test should claim a weapon into a hand under a moving body, drop it and compare its velocity before the next physics step. A second case should spin the limb, and a third should give it some z velocity. It is also worth pinning down that a hand with no body above it still drops the weapon at rest, and that the world pose is kept.

@@ -13,6 +13,17 @@
 #include "sandbox/objects/BodyDrag.h"
 #include "sandbox/objects/DynamicObject.h"
 #include "sandbox/objects/ObjectorParent.h"
+
+namespace {
+
+// The body that carries a held weapon: the nearest active one from its parent upwards, so never
+// the weapon's own. Null when there is none.
+engine::RigidBody* CarryingBody(const engine::Transform& weapon) {
+  engine::Transform* hand = weapon.parent();
+  return hand ? hand->gameObject()->GetComponentInParent<engine::RigidBody>() : nullptr;
+}
+
+}  // namespace
 
 int32_t Weapon::TotalDmg() const { return weaponData ? weaponData->stat.atk : 0; }
 
@@ -123,10 +134,18 @@
 // Back under its own spawn container rather than the scene root: the pool recalls, deletes and
 // clears the map by container, and a weapon left outside it would outlive them.
 void Weapon::OnDropped() {
+  // Looked up before the parent changes, while the weapon still hangs from the limb.
+  engine::RigidBody* carrier = isUsing ? CarryingBody(transform()) : nullptr;
+  engine::Vec3 handVel = carrier ? carrier->GetPointVelocity(transform().position()) : engine::Vec3(0);
+  handVel.z = 0;  // a loose weapon stays in the play plane, as after a drag
   engine::Transform* home = op ? &op->transform() : nullptr;
   transform().SetParent(home, true);
   ActiveCollision(true);
-  if (rb) rb->SetKinematic(false);
+  if (rb) {
+    rb->SetKinematic(false);
+    // After the switch, which leaves the body without velocity.
+    if (carrier) rb->SetVelocity(handVel);
+  }
   isUsing = false;
   IgnoreHolder(false);
   owner = nullptr;
